The closing check on the planned path follows two passes, where one bit is dropped between them. It does not pin down a longer path in which a step ends a setting and leaves the word's bits alone. Please cover a word with strict edge rules down to its last pass, so that a wrong order or a step that skips the end of strictness is caught.

The last check of PlannedPath compares path[0].heuristics with the text of the word as it stands and path[1].heuristics with the text after SH_SAVEQUEENROOK is dropped. It also requires that neither pass is optional. That is a path with one relaxation, and this relaxation removes a bit. The ladder can also take a step of another kind: with StrictKingMove on, the edge rule first loses its strictness and keeps its bit. A planner that reports such a step with a stale text, or takes the steps in the wrong order, passes these two comparisons.

I want one word that contains both kinds of step. SH_SWEEPINGWHITEROOK, SH_KEEPKINGONTHEEDGE, SH_SAVEQUEENROOK and SH_AREKINGSNEAR with StrictKingMove set do this on the kOpen board. The expected order is rook, strictness, edge, then queen or rook. SH_AREKINGSNEAR alone allows no further step, so these are four relaxations. PlannedPath promises one entry for the word of the node and one behind each relaxation, so the path must have five entries. I assert the size before I index into the path, so that a short path fails cleanly.

Comparing only the size would be simpler, but it would say nothing about the order. Writing the texts out as literals would tie the test to the exact wording of the catalogue. I prefer to build each expected text with HeuristicsText from a copy of the root that carries the wanted word, as the two-pass check already does with its second board. Three expectations need such a copy, so a small helper that takes the node and the word keeps them readable. It works on a copy, so the root stays untouched.

The third entry needs care. HeuristicsText reads the settings of the thread, and the planner puts these back after its walk, so StrictKingMove is on again when the test builds its expectations. For path[1] this is right, because strictness is still in force in that pass. For path[2] a text built in the same way would be the strict one and therefore wrong. I could switch StrictKingMove off by hand, but that would assume that the step changes no other setting that the text tells. It is enough to require that path[2] differs from path[1] and still contains the name of SH_KEEPKINGONTHEEDGE. Together these say that the pass changed while the edge rule stayed.

With the two-bit word of the present check, the path has two entries, and nothing is said about strictness. With the four-bit word, path[1] must be the text without SH_SWEEPINGWHITEROOK, path[3] the text of SH_SAVEQUEENROOK and SH_AREKINGSNEAR, and path[4] the text of SH_AREKINGSNEAR alone. If a planner dropped the edge bit together with its strictness, the path would have four entries and the size assertion would fail. If it took the queen-or-rook step before the edge step, path[3] would not match. The two-pass check keeps its expectations as they are.

@@ -22,6 +22,13 @@
 
 constexpr const char* kOpen = "8/8/8/3k4/8/8/8/KR5R w - - 0 1";
 constexpr u16 kHalfMoves = 9;
+
+// The text that the node would have with another word, under the present settings of its thread.
+std::string TextOfWord(const TChessboard& node, u32 heur) {
+    TChessboard copy = node;
+    SetHeur(copy, heur);
+    return HeuristicsText(copy);
+}
 
 TEST(PlannedPasses, NoHeuristics_AreNoRelaxations) {
     CSearchBoard board(kOpen, kHalfMoves);
@@ -122,5 +129,24 @@
     EXPECT_FALSE(path[0].isOptional || path[1].isOptional);
 }
 
+TEST(PlannedPath, EdgeRule_LosesItsStrictnessBeforeItsBit) {
+    CSearchBoard board(kOpen, kHalfMoves);
+    board.Thread().heuristics.StrictKingMove = true;
+    TChessboard& root = board.Root();
+    SetHeur(root, SH_SWEEPINGWHITEROOK | SH_KEEPKINGONTHEEDGE | SH_SAVEQUEENROOK | SH_AREKINGSNEAR);
+    const auto path = PlannedPath(root);
+    // The word as it stands, then one pass behind each step: rook, strictness, edge, queen or rook.
+    ASSERT_EQ(path.size(), 5U);
+    EXPECT_EQ(path[0].heuristics, HeuristicsText(root));
+    // The planner has put StrictKingMove back, so this text is the strict one, as in the pass.
+    EXPECT_EQ(path[1].heuristics,
+              TextOfWord(root, SH_KEEPKINGONTHEEDGE | SH_SAVEQUEENROOK | SH_AREKINGSNEAR));
+    // The end of strictness changes the text, but the edge rule is still named in it.
+    EXPECT_NE(path[2].heuristics, path[1].heuristics);
+    EXPECT_NE(path[2].heuristics.find(HeuristicName(SH_KEEPKINGONTHEEDGE)), std::string::npos);
+    EXPECT_EQ(path[3].heuristics, TextOfWord(root, SH_SAVEQUEENROOK | SH_AREKINGSNEAR));
+    EXPECT_EQ(path[4].heuristics, TextOfWord(root, SH_AREKINGSNEAR));
+}
+
 }  // namespace
 }  // namespace quillmere
